The gravity benchmarks time more than gravity. Each timed iteration also computes a test position with sines and cosines, which distorts the degree-2 figures most. The inertial benchmark also moves its epoch forward on every iteration without limit, so the dates it covers depend on how many iterations the framework picks, and its first timed call pays for any data loaded on first use. The timed loops should measure the field evaluation over a fixed, repeating set of inputs, with setup done beforehand. Benchmark names and arguments stay the same; the reported times may shift.

Both timed loops call `orbitPoint(i++)` inside the measured region. That function takes the index modulo 6283, turns it into an angle and evaluates `std::cos(u)` twice and `std::sin(u)` once. Even if the optimiser merges those calls, some trigonometric work remains in every iteration. At degree 50 with tesseral terms this is probably small next to the field sum. At degree 2 the field is only a handful of terms, so the cost of making the input may be of the same order as the cost being measured.

`BM_AsphericalPerturbation` has a second problem. It starts `mjdUtc` at 59000.0 and adds 1e-4 in every iteration, with nothing to bring it back. Google Benchmark chooses the iteration count from the measured speed, so a faster machine or a cheaper case covers a longer span of dates. At the 2,000,000th iteration the epoch is about 59200, which is 200 days after the start, and ten times as many iterations give 2000 days. The rotation probably looks up Earth orientation data by date, so a long run could move to a different part of a table, or past its end, and measure something else.

The third problem is smaller. The comment says this benchmark uses the default field and the default tables. I expect those to be loaded on the first call, although that still has to be checked in the gravity code. If so, the load falls inside the first timed iteration. It disappears in a long run but would dominate a run with very few iterations. One untimed call before the loop deals with it, and it costs next to nothing if the data turns out to be loaded some other way.

For the positions I build a table before timing starts and index into it. Pausing the timer around `orbitPoint` would keep the function as it is, but pausing and resuming has a cost of its own that is far too large for a loop body this short. Measuring the trigonometry separately and subtracting it would leave the arithmetic to the reader, and it is unreliable when the processor overlaps the two pieces of work.

The table size matters. Keeping 6283 positions would take roughly 150 kB if `Vec3` is three doubles, which is more than a typical first-level data cache, so I would be replacing trigonometry with memory traffic. With 512 samples the table is about 12 kB. Since 512 is a power of two and a compile-time constant, the compiler can reduce the wrap-around to a mask. The spacing grows from 0.001 rad to about 0.0123 rad, but the samples still cover one full revolution evenly, which is enough variety for a timing input.

Both benchmarks follow the same orbit, one in Earth radii and one in kilometres. I therefore let `orbitPoints` take the Earth radius in the wanted unit: 1.0 for the Earth-fixed case and 6378.1363 for the inertial one. That also removes the three multiplications that build `rKm` in the loop. The epoch needs no table, because computing it from the wrapped index takes one conversion, one multiplication and one addition. It still changes from one call to the next, so a rotation remembered for the previous date would not be reused.

Take the iteration with index 2,000,000. At present the position index is 2,000,000 modulo 6283, which is 2006, so the angle is 2.006 rad and the epoch passed is about 59200.0001. With the table, the index is 2,000,000 modulo 512, which is 128. The angle is then a quarter turn, the position is about (0, 7015.95, 0) km, and the epoch is 59000.0128. For index 0 the position is the same as today apart from rounding, (0.22, 0, 1.078) in Earth radii, while the epoch becomes exactly 59000.0 instead of 59000.0001.

The epoch now stays between 59000.0 and 59000.0511 however long the run lasts. The untimed call uses the last sample, so the first timed call, which uses sample 0, has a different epoch and position and gains nothing from a remembered result. The setup call is wrapped in `DoNotOptimize` like the timed ones, so it cannot be dropped.

These are benchmarks, so there is no pass or fail result to pin down. What is worth checking by hand is that the registered arguments still run and that the degree-2 figures do not depend on the chosen minimum time. Times recorded earlier should not be compared directly with new ones, because the measured region is smaller and the inputs differ.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "kesta/context/data_context.h"
 #include "kesta/core/vec3.h"
@@ -33,26 +35,42 @@
   return coeffs;
 }
 
-// Positions along a polar-ish circular orbit of radius 1.1 Earth radii.
-Vec3 orbitPoint(long i) {
-  const double u = 0.001 * static_cast<double>(i % 6283);
-  return {1.1 * std::cos(u) * 0.2, 1.1 * std::sin(u), 1.1 * std::cos(u) * 0.98};
+// Samples per revolution: a power of two, so the index wraps cheaply, and few
+// enough for the table to fit in a first-level cache.
+constexpr std::size_t kOrbitSamples = 512;
+
+// One revolution of a polar-ish circular orbit of radius 1.1 Earth radii, evenly
+// sampled, in the unit of earthRadius. Tabulated before timing starts, to keep
+// the sines and cosines out of the timed loops.
+std::vector<Vec3> orbitPoints(double earthRadius) {
+  constexpr double kTwoPi = 6.283185307179586;
+  const double radius = 1.1 * earthRadius;
+  std::vector<Vec3> points;
+  points.reserve(kOrbitSamples);
+  for (std::size_t i = 0; i < kOrbitSamples; ++i) {
+    const double u = kTwoPi * static_cast<double>(i) / static_cast<double>(kOrbitSamples);
+    points.push_back(Vec3{radius * std::cos(u) * 0.2, radius * std::sin(u), radius * std::cos(u) * 0.98});
+  }
+  return points;
 }
 
 void BM_FieldFixed(benchmark::State& state) {
   const auto& coeffs = benchCoefficients();
   const int order = static_cast<int>(state.range(0));
   const bool tesseral = state.range(1) != 0;
-  long i = 0;
+  const std::vector<Vec3> points = orbitPoints(1.0);
+  std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(kesta::gravityAccelerationFixed(coeffs, order, tesseral, orbitPoint(i++)));
+    benchmark::DoNotOptimize(kesta::gravityAccelerationFixed(coeffs, order, tesseral, points[i]));
+    i = (i + 1) % kOrbitSamples;
   }
 }
 BENCHMARK(BM_FieldFixed)->Args({50, 1})->Args({50, 0})->Args({2, 0})->Args({2, 1});
 
 // The program's aspherical_perturbation: default field (real coefficients)
 // and the inertial-to-Earth-fixed rotation of the default tables. Needs the
-// data directory in the working directory.
+// data directory in the working directory. The epoch repeats with the orbit
+// samples, so the dates covered do not depend on the iteration count.
 void BM_AsphericalPerturbation(benchmark::State& state) {
   if (!std::filesystem::exists(kesta::defaultDataFile(kesta::data_file::kGravity))) {
     state.SkipWithError("run from the repository root with KESTA/files present");
@@ -60,13 +78,15 @@
   }
   const int order = static_cast<int>(state.range(0));
   const int tesseral = static_cast<int>(state.range(1));
-  long i = 0;
-  double mjdUtc = 59000.0;
+  const std::vector<Vec3> pointsKm = orbitPoints(6378.1363);
+  const auto epoch = [](std::size_t sample) { return 59000.0 + 1e-4 * static_cast<double>(sample); };
+  // One untimed call, so that data loaded on first use is not measured.
+  const std::size_t last = kOrbitSamples - 1;
+  benchmark::DoNotOptimize(kesta::aspherical_perturbation(epoch(last), order, tesseral, pointsKm[last]));
+  std::size_t i = 0;
   for (auto _ : state) {
-    const Vec3 r = orbitPoint(i++);
-    const Vec3 rKm{r[0] * 6378.1363, r[1] * 6378.1363, r[2] * 6378.1363};
-    mjdUtc += 1e-4;
-    benchmark::DoNotOptimize(kesta::aspherical_perturbation(mjdUtc, order, tesseral, rKm));
+    benchmark::DoNotOptimize(kesta::aspherical_perturbation(epoch(i), order, tesseral, pointsKm[i]));
+    i = (i + 1) % kOrbitSamples;
   }
 }
 BENCHMARK(BM_AsphericalPerturbation)->Args({50, 1})->Args({50, 0})->Args({2, 0});
